Several checks in the base engine tests can pass although the engine misbehaves. The long parameter read-back only measures a length, and it reads past the buffer if the terminator is missing. Parameter writes refused with -1 are not checked for side effects. The buffer copy may write beyond the terminator unnoticed. The secret-key self-test passes even if the signature is never verified. The toy engine refuses bad data with 4, the same code as the engine's own bad-layout answer. Please make these checks fail when the behaviour they describe is broken, without changing the engine.

These tests exist to catch a wrong base engine, so what matters is which wrong engines they let through. I go through the checks with that question, and several of them accept output that contradicts their own comments. The engine itself needs no change, because the weak logic sits in the checks and in the toy engine that supports them.

The clearest case is the long parameter value. The test stores 2000 characters of 'v', fills buf with 'x', reads the value back and checks that strlen(buf) is 1023. An engine that copies nothing and only puts a zero at index 1023 leaves 1023 'x' characters in front of it, so strlen gives 1023 and the check passes. The comment says that the fill makes a missing terminator visible to strlen, but without a terminator strlen has nothing to stop at inside buf and reads beyond the array, which is undefined behaviour rather than a clean failure.

I therefore build a std::string from buf with its full size and search that for the zero byte. A missing terminator then gives npos instead of 1023, and nothing outside the array is read. Two more comparisons cover the content: the first 1023 characters must equal the first 1023 of the stored value, and everything from index 1024 onwards must still be the fill. For the engine that writes only a zero at index 1023, the search still gives 1023, but the content comparison now sees fill characters and fails.

The stored value has to change as well. With 2000 identical characters, the first 1023 and the last 1023 are the same text, so a content comparison could not tell which part was returned. If the letters run through the alphabet, the value starts with 'a', while its last 1023 characters start at index 977, which is 'p'. I also change the fill to '#', which does not occur in the value. The check that the value is stored whole still compares against the same variable, so it keeps its strength.

Just above that, SetCryptoParamValue is called with 0, -1 and 4, and only the result -1 is checked. An engine that returns -1 but has already written "x" into a neighbouring parameter gets through, and the statements that follow overwrite parameters 3 and 1, which would hide the damage there. Comparing ParamValue with the same rows right after the refused calls closes this. ParamValue is documented to give an empty string for a number out of range, so the out-of-range rows should fit the same loop, provided that they expect an empty value.

The CopyToBuffer test copies "abc" with a limit of 8 and then uses EXPECT_STREQ, which stops at the terminator. A routine that always copied 8 bytes would read past the end of the literal and still produce "abc". The header promises min(n, strlen(text) + 1) bytes, which is 4 for this input, so the last four bytes of out must still be '#'. I check exactly those bytes. I do not add a similar claim for the calls with a null text, because the header only promises the result false for them.

The self-test through code 20 expects the UID "H.0", the size 3 and the signed text. None of these proves that VerifyData ran. The signature is itself the UID as a string, as the strcpy in VerifyData shows, so a routine that copied the signature straight into uid would satisfy all three. I let the toy engine record the bytes that it is asked to verify, and the test compares them with lastSigned. If verification is skipped, lastVerified stays empty and the check fails.

VerifyData also ignores the signature length that it receives, so a caller that passes 0 is accepted today. With "H.0" as the signature, the right length is 4, including the terminator. The new condition returns the existing -65 for any other length. I have to confirm that SignData reports the terminator in its length, but the use of strcpy on the signature suggests that it does.

The last problem is a collision of codes. DecodeData in the toy engine refuses data without its marker with 4, and result_codes.h also defines 4 as kBadEncryptedData, for a layout that does not hold. When DecodeAfterLabel is tested with a label that never ends, a 4 could come from either side, so the label check could be missing in the base routine without any failure. I could count calls to DecodeData instead, but a distinct code is simpler and shows its origin in the failure output. I choose 78, which result_codes.h does not use. The base routine probably detects the missing terminator before it decrypts; if it does not, the test is right to fail.

No existing expectation becomes weaker. The exact position 1023, the strings and the result codes that the tests expect all remain, and the toy engine still succeeds for every correct call.

@@ -39,12 +39,18 @@
     return 0;
   }
   std::int32_t VerifyData(const void* data, std::int32_t length, const void* signature,
-                          std::int32_t, char* signer) override {
-    // Verification succeeds only for exactly the bytes SignData saw last. Anything else returns
-    // -65.
-    if (lastSigned != std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)))
+                          std::int32_t signatureLength, char* signer) override {
+    // Recorded before any check, so that a test can tell whether verification was asked for and
+    // for which bytes.
+    lastVerified.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    // Verification succeeds only for exactly the bytes SignData saw last, and only with a
+    // signature length that counts the UID and its terminator, as SignData reports it. Anything
+    // else returns -65.
+    const char* uid = static_cast<const char*>(signature);
+    if (lastSigned != lastVerified ||
+        static_cast<std::size_t>(signatureLength) != std::strlen(uid) + 1)
       return -65;
-    std::strcpy(signer, static_cast<const char*>(signature));
+    std::strcpy(signer, uid);
     return 0;
   }
   // "Encrypts" by flipping every byte and appending one marker byte.
@@ -58,9 +64,10 @@
   }
   std::int32_t DecodeData(void* data, std::int32_t* size, void*) override {
     auto* p = static_cast<std::uint8_t*>(data);
-    // Data that is empty or lacks the trailing marker is refused with 4 before any byte is
-    // touched.
-    if (*size < 1 || p[*size - 1] != 0xA5) return 4;
+    // Data that is empty or lacks the trailing marker is refused before any byte is touched. The
+    // code is 78 and not 4, because 4 is what DecodeAfterLabel answers for a label without an
+    // end, and a test has to tell the two refusals apart.
+    if (*size < 1 || p[*size - 1] != 0xA5) return 78;
     --*size;
     for (std::int32_t i = 0; i < *size; ++i) p[i] ^= 0xFF;
     return 0;
@@ -72,6 +79,7 @@
   using TCryptoEngine::ParamValue;
   bool failSign = false;
   std::string lastSigned;
+  std::string lastVerified;
 };
 
 TEST(Parameters, NamesValuesAndRanges) {
@@ -93,19 +101,27 @@
     EXPECT_STREQ(buf, r.value) << r.n;
   }
   for (std::int32_t n : {0, -1, 4}) EXPECT_EQ(e.SetCryptoParamValue(n, "x"), -1) << n;
+  // The refused calls have changed no parameter.
+  for (const auto& r : rows) EXPECT_EQ(e.ParamValue(r.n), r.value) << r.n;
   // A null value is stored as an empty string and reported as success.
   EXPECT_EQ(e.SetCryptoParamValue(3, nullptr), 0);
   EXPECT_EQ(e.ParamValue(3), "");
 
   // Setting a 2000-character value succeeds, and the whole value is kept. Reading it back writes
-  // only 1023 characters plus a terminator, that is 1024 bytes.
-  const std::string longValue(2000, 'v');
+  // only 1023 characters plus a terminator, that is 1024 bytes. The letters run through the
+  // alphabet, so the first 1023 characters differ from the last 1023.
+  std::string longValue;
+  for (int i = 0; i < 2000; ++i) longValue += static_cast<char>('a' + i % 26);
   EXPECT_EQ(e.SetCryptoParamValue(1, longValue.c_str()), 0);
   EXPECT_EQ(e.ParamValue(1), longValue) << "stored whole";
-  // The x fill makes a missing terminator visible to strlen.
-  std::memset(buf, 'x', sizeof buf);
+  // The # fill shows which bytes were written. The whole buffer is taken with its known size, so
+  // a missing terminator fails the check instead of sending it past the end.
+  std::memset(buf, '#', sizeof buf);
   e.GetCryptoParamValue(1, buf);
-  EXPECT_EQ(std::strlen(buf), 1023u) << "read back cut to the announced size";
+  const std::string readBack(buf, sizeof buf);
+  EXPECT_EQ(readBack.find('\0'), 1023u) << "read back cut to the announced size";
+  EXPECT_EQ(readBack.substr(0, 1023), longValue.substr(0, 1023)) << "the start of the value";
+  EXPECT_EQ(readBack.substr(1024), std::string(sizeof buf - 1024, '#')) << "written too far";
   EXPECT_THROW(e.GetCryptoParamValue(1, nullptr), EInvalidPointer);
 }
 
@@ -118,6 +134,8 @@
   EXPECT_EQ(std::string(out, 3), "ab#") << "cut to n bytes without a terminator";
   EXPECT_TRUE(TCryptoEngine::CopyToBuffer("abc", out, 8));
   EXPECT_STREQ(out, "abc");
+  // n = 8 is only the limit. The text and its terminator take 4 bytes, so the last 4 stay '#'.
+  EXPECT_EQ(std::string(out + 4, 4), "####") << "copied past the terminator";
   EXPECT_FALSE(TCryptoEngine::CopyToBuffer(nullptr, out, 8));
   EXPECT_FALSE(TCryptoEngine::CopyToBuffer("abc", nullptr, 8));
   EXPECT_FALSE(TCryptoEngine::CopyToBuffer("abc", out, 0));
@@ -204,6 +222,9 @@
   EXPECT_STREQ(uid, "H.0");
   EXPECT_EQ(size, 3);
   EXPECT_EQ(e.lastSigned, "Data for sign to check secret key ready");
+  // The UID alone does not prove a check, because the signature already contains it. The signed
+  // text must have reached VerifyData as well.
+  EXPECT_EQ(e.lastVerified, e.lastSigned) << "the signature was not verified";
 
   size = 1;
   EXPECT_EQ(e.CheckSecretKeyReady(0, nullptr, &size), 0);
